A program built with XM_PROGRAM_MODE can play its module in one way only: from the first order position, for ever. A short demo that should start at a later position, play the song once or stop after half a minute has no way to ask for that. Let the build choose these three things through the macros XM_PROGRAM_START_ORDER, XM_PROGRAM_LOOPS and XM_PROGRAM_SECONDS. A start position that the song lacks should fall back to 0, and values that make no sense should stop the build. Programs that set none of them, and builds without XM_PROGRAM_MODE, must play as they do now.

Under XM_PROGRAM_MODE, initPlayer sets player->loops to -1, which means that passes repeat for ever. In every build it then calls resetPlayback(player, 0), so a new player begins at order position 0. Both values are literals. Someone who builds a program around one module therefore has to change the engine source to get a single pass, a later entrance or a fixed length. The Player already has the fields for this: loops counts the passes after the first, and length is the number of frames after which the render ends, with 0 for no limit. What is missing is a way to give them starting values.

Preprocessor macros suit this, because XM_PROGRAM_MODE is itself a build setting and such a program plays one module in one mode. Runtime arguments to initPlayer would change a signature that the libraries, the programs and the tests share, and they would ask library callers to care about a choice that only programs make. I keep the macros next to their use, since initPlayer is what applies them. Each one has a default, so an existing build command needs no change: -1 for the loops, 0 for the start order and 0 for the seconds.

The start position needs more care than the other two. resetPlayback expects an order position that exists, but the build cannot know how long the song will be. A small helper, firstOrder, asks startOrderExists about the configured position and returns 0 when the song does not have it. I prefer this to making initPlayer return false, because its callers treat false as out of memory, and a silent program is a poor answer to a song that is merely short. Without XM_PROGRAM_MODE the helper returns 0, so the libraries still start where they start today.

The time limit is given in whole seconds and becomes frames by multiplying by the player's rate. I do the multiplication in uint64_t, the type of length, so a large number of seconds at a high rate does not overflow 32 bits. With the default of 0 the product is 0, which is what length already holds, because the caller passes a zero-filled Player. The limit is independent of the loops, so a program can repeat for ever and still stop after a set time.

Some values have no meaning: fewer than -1 loops, a negative start order or one beyond the 256 entries of the order table, and a negative time. The compiler knows all three values, so static_assert can reject them with a clear message. A runtime check would only move the failure into the finished program.

Take a program built with a start order of 4, 0 loops and 30 seconds, at 44100 frames per second. Today those settings have no effect: loops is -1, length stays 0 and the start order is 0. With the new lines loops is 0, length is 1323000 frames, and a song with 12 order positions in play starts at position 4. A song with only 3 positions in play starts at 0 under the same build. A build that sets none of the macros gets -1, 0 and 0, the same values as now.

Two things outside initPlayer still have to be checked. Rendering restarts with player->startOrder in at least one place, so a restart there probably returns to the configured position and not to 0. The programs have also never had a song that ends, so I need to confirm that their audio loop falls silent cleanly once the render is over. Neither matters for a build that keeps the defaults.

A test should compile the engine with XM_PROGRAM_MODE and the three macros set, then check loops, length and startOrder after initPlayer, once with a song that has the position and once with a shorter one. A second program build without the macros should pin the values -1, 0 and 0. The ordinary build should keep loops, length and startOrder at 0 after initPlayer, even if someone defines the macros there, because they are read only under XM_PROGRAM_MODE.

@@ -5,6 +5,9 @@
  * needs initPlayer's allocation first. It can run again later to restart from another order
  * position. releasePlayer and freePlayer free what initPlayer and the listener's channel copies
  * took.
+ *
+ * A program (XM_PROGRAM_MODE) can choose the part of the song it plays when it is built, with
+ * XM_PROGRAM_START_ORDER, XM_PROGRAM_LOOPS and XM_PROGRAM_SECONDS; see below.
  */
 #include "player/play/start.h"
 
@@ -26,6 +29,40 @@
 // Two floats per frame: stereo.
 size_t blockBytes(int32_t rate) { return size_t(blockFramesAt(rate)) * 2 * sizeof(float); }
 
+#ifdef XM_PROGRAM_MODE
+// The part of the song a program plays. The defaults play it from its start, for ever.
+
+// Order position to start at; a song without it starts at 0.
+#ifndef XM_PROGRAM_START_ORDER
+#define XM_PROGRAM_START_ORDER 0
+#endif
+// Passes after the first before the end; -1 for ever.
+#ifndef XM_PROGRAM_LOOPS
+#define XM_PROGRAM_LOOPS (-1)
+#endif
+// Whole seconds after which the sound ends, whatever passes are left; 0 for no such limit.
+#ifndef XM_PROGRAM_SECONDS
+#define XM_PROGRAM_SECONDS 0
+#endif
+
+constexpr int32_t kProgramStartOrder = XM_PROGRAM_START_ORDER;
+constexpr int32_t kProgramLoops = XM_PROGRAM_LOOPS;
+constexpr int32_t kProgramSeconds = XM_PROGRAM_SECONDS;
+static_assert(kProgramStartOrder >= 0 && kProgramStartOrder < 256, "the order table has 256 entries");
+static_assert(kProgramLoops >= -1, "loops are a count, or -1 for ever");
+static_assert(kProgramSeconds >= 0, "seconds are a length, or 0 for no limit");
+#endif
+
+// The order position a new player starts at.
+int32_t firstOrder(const Song* song) {
+#ifdef XM_PROGRAM_MODE
+    return startOrderExists(song, kProgramStartOrder) ? kProgramStartOrder : 0;
+#else
+    (void)song;
+    return 0;
+#endif
+}
+
 }  // namespace
 
 bool startOrderExists(const Song* song, int32_t order) {
@@ -44,8 +81,9 @@
     player->separation = 100;
     player->observing = true;
 #ifdef XM_PROGRAM_MODE
-    // Other builds keep the caller's zero: no passes after the first.
-    player->loops = -1;  // the programs play for ever
+    // Other builds keep the caller's zeros: no passes after the first, no limit in frames.
+    player->loops = kProgramLoops;
+    player->length = uint64_t(kProgramSeconds) * uint64_t(rate);
 #endif
     player->blockFrames = blockFramesAt(rate);
     // One allocation for the block (aligned for the mixer's wide loads) and the finetunes.
@@ -59,7 +97,7 @@
     // Rounds up to the next 16-byte boundary; for example, an address ending in 0x21 becomes 0x30.
     // The 16 extra bytes keep the block inside the allocation.
     player->block = reinterpret_cast<float*>((start + kBlockAlignment - 1) & ~uintptr_t{kBlockAlignment - 1});
-    resetPlayback(player, 0);
+    resetPlayback(player, firstOrder(song));
     return true;
 }
 
